The report benchmarks only time a calculator that receives no document money, so each report that needs that money has to work it out inside the timing. The application keeps the money from one state of the books to the next and hands it to the calculator, and nothing here measures that case. We want income, the months, income by client and the receivables timed with the money already known, and also the cost of working that money out, both in full and after one document is added. The existing benchmarks must keep their names, arguments and labels so results stay comparable.

The present `measure()` makes `const Reports reports(library, kToday)` in every iteration. The third constructor parameter of `Reports` is a `DocumentFigures` that defaults to an empty value, so every benchmark that goes through `measure()` runs on a calculator without the money of the documents. Whatever a report needs of that money, it has to work out within its own time.

That is one real way to use the calculator, but not the only one. `Reports` takes the figures precisely because the application keeps them from one state of the books to the next, so that the invoices are not added up again. A change that slows down the path with known figures, or makes a report stop using them, would leave every present benchmark as it is. The file needs both paths side by side.

Not every report deserves a second measurement. `DocumentMoney` holds a document's taxable value, total, payments, credits and balance. Income on both bases, the months, income by client, outstanding, overdue and aging are all defined in those terms. The tax reports need the tax by component, which `DocumentMoney` does not hold, and spending and the unbilled expenses are about expenses. I therefore choose the eight benchmarks of the first group. Whether each of those reports really consults the figures still has to be checked in their implementation, but a pair of times that hardly differ would make that visible too.

The obvious way to switch would be a second benchmark argument. The library builds the arguments into the benchmark's name, so `incomeAccrual/0` would turn into `incomeAccrual/0/0`, and any comparison by name with older results would lose its match. I prefer separate functions with a `Known` suffix. The file already does this for `months()`, where each basis has its own wrapper because `BENCHMARK` takes a function of the state alone.

Inside, the choice is an `enum class Figures` with `unknown` and `known`, and `measure()` gets an overload that takes it before the answer. The two-parameter `measure()` stays and forwards `Figures::unknown`, so the benchmarks that exist today need no change. Placing the enum before the lambda keeps the call in `months()` readable, because the long lambda remains the last argument. `months()` itself takes the choice with `Figures::unknown` as its default, so `monthsAccrual` and `monthsCash` call it as before.

The known figures come from `largeFigures()`, a function-local static like the one in `largeLibrary()`. `measure()` fetches them before its loop, so working them out is never part of a report's time. The calculator is still made inside the loop, and it receives a copy of the figures each time. That copy shares the data, which `DocumentFigures` promises to be cheap, and an application screen pays for the same copy.

For the existing benchmarks the constructor now copies an empty `DocumentFigures` where it used to move a defaulted one. Both have an empty document list and a null shared pointer, so the difference should be tiny next to a report measured in milliseconds. The calculator they time is the same as before.

There is one trap in the known case. `Reports::knownFigures()` hands out the figures only when `answersFor(lib)` is true, and otherwise returns a null pointer. If the figures ever belonged to other books, the report would probably just work everything out again, and the benchmark would report the slow path under the fast path's name. So `measure()` asks `answersFor(library)` once before the loop and calls `SkipWithError` when the answer is no. With figures made from the same shared library this should not happen, but a wrong number without any sign is worse than a skipped benchmark.

Take `incomeAccrual` with argument 0. Today it makes `Reports(library, kToday)`, asks for the income of April 2024 to March 2025 and is labelled "one year". Afterwards it does the same on an empty `DocumentFigures`, with the same name and the same label. Beside it, `incomeAccrualKnown` with argument 0 asks for the same period on a calculator holding `largeFigures()`, and its label is "one year, figures known".

With argument 1 the pair covers ten years, April 2015 to March 2025, labelled "ten years" and "ten years, figures known". For the receivables the period plays no part, so `outstandingKnown`, `overdueKnown` and `agingKnown` get the single argument 0, as their counterparts do. That argument has to stay, because `measure()` and `periodOf()` read `range(0)`.

Fast reports with known figures tell only half of the story, since somebody has to make the figures first. `figuresFromNothing` constructs a `DocumentFigures` from the library in each iteration, which is what books just opened would need. `figuresAfterAddition` times `updatedTo()` on figures that lack the last document, which is what the application needs after an invoice is added. Read together with the `Known` benchmarks, they show whether keeping the money pays off.

For the second of these I take a copy of the library and call `removeLast()` on its documents, then make the figures of that shorter list before the loop. The shared library is untouched, because `RecordList` copies only the block it changes. I prefer this to altering a field of some document: an addition at the end is an ordinary edit, and it needs no choice of which field counts as a change. `updatedTo()` is const and returns a new value, so every iteration starts from the same older figures.

These two benchmarks do not go through `measure()`, as they make no calculator and have no period. They are registered without an argument and carry no label. Two comments stop being true as a result: the one in `largeLibrary()` that says `measure()` makes the first call, and the one at the registrations that says `range(0)` is read for every benchmark. Both need new wording, and the comment at the top of the file should explain what the `Known` suffix means.

No unit test belongs to this file, so the checks are in the run itself. The existing names and labels should appear unchanged, the eight new report benchmarks should run rather than be skipped with the error text, and the two figures benchmarks should report a time each. That a report gives the same result with and without known figures is a question for the tests of the reports and not for a benchmark, so I do not compare results here.

@@ -1,10 +1,19 @@
 // Every report of the calculator over the large library: over the financial year that started in
 // April 2024 and over all ten years of its books. Each measured call makes its own calculator, as
 // the screens and exports do.
+//
+// A calculator can be handed the money of the documents worked out beforehand (DocumentFigures),
+// as the application does from one state of the books to the next. The benchmarks whose names end
+// in "Known" time a report on such a calculator; the one of the same name without the ending times
+// it on a calculator that has to work the money out. The two benchmarks of the figures time what
+// it costs to have that money at hand.
+#include "Books/DocumentFigures.h"
 #include "Reports/Reports.h"
 #include "support/LargeLibrary.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -15,10 +24,18 @@
 
 const Library& largeLibrary()
 {
-    // Built on the first call and then shared by all the benchmarks. measure() makes that call
+    // Built on the first call and then shared by all the benchmarks. Each of them makes that call
     // before its loop, so building the library is not timed.
     static const Library library = makeLargeLibrary();
     return library;
+}
+
+// The money of every document of the large library, worked out on the first call and then shared.
+// measure() makes that call before its loop as well.
+const DocumentFigures& largeFigures()
+{
+    static const DocumentFigures figures(largeLibrary());
+    return figures;
 }
 
 Period periodOf(const benchmark::State& state)
@@ -29,19 +46,38 @@
                                : Period(Period::fy({ kYear.startYear - 9, 4 }).from, Period::fy(kYear).to);
 }
 
+// Whether the calculator is handed the money of the documents or has to work out what it needs.
+enum class Figures { unknown, known };
+
 // Runs answer once per iteration on a calculator made inside the loop, so nothing an earlier
 // iteration worked out in it can make a later one cheaper. The constructor's cost is therefore
-// part of each time.
+// part of each time; working out the known figures is not.
+template <typename Answer>
+void measure(benchmark::State& state, Figures figures, Answer answer)
+{
+    const Library& library = largeLibrary();
+    const DocumentFigures money = figures == Figures::known ? largeFigures() : DocumentFigures();
+    // A calculator passes over figures of other books without a word, and the time would then be
+    // that of the unknown figures under the wrong name.
+    if (figures == Figures::known && !money.answersFor(library)) {
+        state.SkipWithError("the figures are not those of the large library");
+        return;
+    }
+    const Period period = periodOf(state);
+    for (auto _ : state) {
+        const Reports reports(library, kToday, money);
+        benchmark::DoNotOptimize(answer(reports, period));
+    }
+    std::string label = state.range(0) == 0 ? "one year" : "ten years";
+    if (figures == Figures::known)
+        label += ", figures known";
+    state.SetLabel(label);
+}
+
 template <typename Answer>
 void measure(benchmark::State& state, Answer answer)
 {
-    const Library& library = largeLibrary();
-    const Period period = periodOf(state);
-    for (auto _ : state) {
-        const Reports reports(library, kToday);
-        benchmark::DoNotOptimize(answer(reports, period));
-    }
-    state.SetLabel(state.range(0) == 0 ? "one year" : "ten years");
+    measure(state, Figures::unknown, answer);
 }
 
 void incomeAccrual(benchmark::State& state)
@@ -52,6 +88,18 @@
 void incomeCash(benchmark::State& state)
 {
     measure(state, [](const Reports& r, const Period& p) { return r.income(p, IncomeBasis::cash); });
+}
+
+void incomeAccrualKnown(benchmark::State& state)
+{
+    measure(state, Figures::known,
+        [](const Reports& r, const Period& p) { return r.income(p, IncomeBasis::accrual); });
+}
+
+void incomeCashKnown(benchmark::State& state)
+{
+    measure(state, Figures::known,
+        [](const Reports& r, const Period& p) { return r.income(p, IncomeBasis::cash); });
 }
 
 void spending(benchmark::State& state)
@@ -72,9 +120,9 @@
 }
 
 // The twelve rows of one year; over ten years, the rows of each of the ten.
-void months(benchmark::State& state, IncomeBasis basis)
-{
-    measure(state, [&](const Reports& r, const Period& p) {
+void months(benchmark::State& state, IncomeBasis basis, Figures figures = Figures::unknown)
+{
+    measure(state, figures, [&](const Reports& r, const Period& p) {
         qint64 sum = 0;
         // Counts on years that start in April, whose period ends in the next calendar year: one
         // year runs from 2024 to 2025 and gives the single pass 2024, ten years give 2015 to 2024.
@@ -102,6 +150,16 @@
     months(state, IncomeBasis::cash);
 }
 
+void monthsAccrualKnown(benchmark::State& state)
+{
+    months(state, IncomeBasis::accrual, Figures::known);
+}
+
+void monthsCashKnown(benchmark::State& state)
+{
+    months(state, IncomeBasis::cash, Figures::known);
+}
+
 void byCategory(benchmark::State& state)
 {
     measure(state, [](const Reports& r, const Period& p) { return r.byCategory(p); });
@@ -130,6 +188,11 @@
 void byClient(benchmark::State& state)
 {
     measure(state, [](const Reports& r, const Period& p) { return r.byClient(p); });
+}
+
+void byClientKnown(benchmark::State& state)
+{
+    measure(state, Figures::known, [](const Reports& r, const Period& p) { return r.byClient(p); });
 }
 
 // The receivables read the whole books whatever the period.
@@ -146,6 +209,40 @@
 void aging(benchmark::State& state)
 {
     measure(state, [](const Reports& r, const Period&) { return r.aging(); });
+}
+
+void outstandingKnown(benchmark::State& state)
+{
+    measure(state, Figures::known, [](const Reports& r, const Period&) { return r.outstanding(); });
+}
+
+void overdueKnown(benchmark::State& state)
+{
+    measure(state, Figures::known, [](const Reports& r, const Period&) { return r.overdue(); });
+}
+
+void agingKnown(benchmark::State& state)
+{
+    measure(state, Figures::known, [](const Reports& r, const Period&) { return r.aging(); });
+}
+
+// The money of all the documents worked out from nothing, as for books just opened.
+void figuresFromNothing(benchmark::State& state)
+{
+    const Library& library = largeLibrary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DocumentFigures(library));
+}
+
+// The money brought up to date after one document was added at the end of the books.
+void figuresAfterAddition(benchmark::State& state)
+{
+    const Library& library = largeLibrary();
+    Library before = library;
+    before.documents.removeLast();
+    const DocumentFigures figures(before);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(figures.updatedTo(library));
 }
 
 void unbilled(benchmark::State& state)
@@ -177,12 +274,23 @@
 REPORT_BENCHMARK(gstr1);
 REPORT_BENCHMARK(invalidGSTINs);
 REPORT_BENCHMARK(byClient);
+REPORT_BENCHMARK(incomeAccrualKnown);
+REPORT_BENCHMARK(incomeCashKnown);
+REPORT_BENCHMARK(monthsAccrualKnown);
+REPORT_BENCHMARK(monthsCashKnown);
+REPORT_BENCHMARK(byClientKnown);
 // From here on the reports ignore the period, so a second argument would only time the same work
 // again. The one argument must stay, because measure() and periodOf() read range(0) for every
-// benchmark.
+// report.
 BENCHMARK(issuedInvoices)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(outstanding)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(overdue)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(aging)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(unbilled)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(unbilledTotal)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(outstandingKnown)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(overdueKnown)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(agingKnown)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The figures make no calculator and have no period, so they take no argument.
+BENCHMARK(figuresFromNothing)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(figuresAfterAddition)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
